When some of the widget tree tests fail, the output does not say what went wrong. The tests that compare the rectangles of a layout's children print them as raw bytes, so a misplaced child has to be worked out by hand. The missing font test fails without a word if nothing is thrown, and shows only a position if the message lacks the path. These failures should state in plain text what was found and what was expected. Please also cover a file that exists but is not a font.

The layout tests compare `childRects` of a container with an expected `std::vector<sf::FloatRect>` through `EXPECT_EQ`. That decides correctly whether a layout is right, but it is a poor reporter. `sf::FloatRect` has no stream operator or printer that GoogleTest knows of, so GoogleTest falls back to dumping the bytes of each rectangle. Whoever breaks a layout then has to decode floats from hexadecimal before learning which child moved.

The font test has a similar weakness in two places. If the constructor returns normally, the bare `FAIL()` reports only that the test failed. If the constructor throws but its message omits the path, `EXPECT_NE` compares the result of `find` with `std::string::npos` and prints two equal, huge integers. The text of the error, which is the one thing worth reading at that moment, never appears in the output.

For the rectangles I want one function that takes the container and the expected vector and returns a `::testing::AssertionResult`. `hasChildRects` still obtains the actual values from `childRects` and still compares the two vectors with `==`, so the checks are exactly as strict as before. Only after that comparison fails does it build a description. The call sites become `EXPECT_TRUE(hasChildRects(...))`, and they keep the same expected numbers.

An obvious alternative is to give `sf::FloatRect` an `operator<<` or a `PrintTo`, so that `EXPECT_EQ` prints it properly. To be found by argument-dependent lookup, it would have to live in namespace `sf`. Other test files linked into the same program probably print the same type without that overload, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one definition rule, so I prefer a local helper in the anonymous namespace.

Another option is a loop in each test that compares the children one at a time. It would name the index, but it would also repeat itself in four tests and need a separate check on the number of children. Comparing whole vectors is the good part of the present design, because a surplus or missing child fails by itself. I keep that property and improve only what is said afterwards.

Take the test with hidden children, where the vertical layout is expected to hold `{0, 0, 90, 90}`, `{0, 0, 0, 0}` and `{0, 100, 90, 90}`. Suppose a bug drops the gap of 10, so that the last child lands at 90. Today the output shows two lists of byte dumps that differ somewhere in the third entry. With the helper it says that child 2 is `{0, 90, 90, 90}`, expected `{0, 100, 90, 90}`. The two children that are still right are not mentioned, so the one wrong number stands out.

The description begins with the container's `getWidgetType()`, because two of the tests check a vertical and a horizontal layout side by side. GoogleTest also prints the failed expression, which includes the variable name. Having the type in the message itself still helps when somebody quotes only that part. The index counts from 0 and follows child order, which is the order of the expected vector.

The two vectors may differ in length, and the loop must not read past the end of either. It therefore runs while the index is inside at least one of them, and it writes `none` for the side that has run out. If the docked test found only the bar, the output would say that child 1 is none, expected `{0, 0, 300, 169}`. An unexpected extra child is reported the other way round, with its real rectangle and `none` as the expectation.

To write a rectangle I use `::testing::Message`, which streams like an ordinary output stream and returns its text from `GetString()`. That spares me a string stream and another include. The order is left, top, width, height, the same order in which the tests spell their expected values, so a printed rectangle can be compared directly with the source line.

For the font I move the try and catch into `loadingThrowsNaming`, which also returns an `AssertionResult`. It has two distinct failures. If nothing is thrown, it says that loading the given path threw nothing. If a `std::runtime_error` arrives without the path, it quotes both the path and the message. With a message such as "cannot load font" for `/no/such/font.ttf`, the present test prints `npos` against itself, while the new output shows the words that are missing the path.

I catch only `std::runtime_error`, as the test does now. An exception of another type still escapes, and GoogleTest reports it as an uncaught exception and fails the test. Catching `std::exception` here would quietly loosen the check on the type, because a different standard exception that happened to name the path would then pass.

With the helper in place, a second input costs very little, and there is one worth having. The constructor of `gui::Font` promises a `std::runtime_error` naming the path whenever it cannot load the file, not only when the file is absent. The missing path exercises just the first half of that promise. A file that exists but holds something else is a likely mistake when an asset path is mixed up, and its message matters just as much.

For that input I use the theme file from `guitest::pico8ThemePath()`, which belongs to the source tree and is plain text. An `ASSERT_TRUE` on its existence comes first. Without it, a moved theme file would turn the new test into a second copy of the missing file test, and it would go on passing without covering what its name says. Writing a temporary file would also work, but it adds cleanup for no gain.

What has to hold afterwards is simple. The existing test names stay, the expected rectangles stay the same number for number, and the missing path still has to appear in the error. To check the messages themselves, I would briefly alter one expected value, or the path searched for, and read the output. I do not want permanent tests of the helpers, since they contain little beyond a comparison and some formatting.

@@ -101,6 +101,38 @@
     return rects;
 }
 
+// Writes a rectangle in the order the tests spell one: left, top, width, height.
+std::string rectText(const sf::FloatRect& rect)
+{
+    return (::testing::Message() << '{' << rect.left << ", " << rect.top << ", " << rect.width << ", "
+                                 << rect.height << '}')
+        .GetString();
+}
+
+// Checks childRects against the expected rectangles. GoogleTest prints an sf::FloatRect as raw
+// bytes, so a failure here lists the children that differ, by index and in plain numbers; "none"
+// stands for a child that only one side has.
+::testing::AssertionResult hasChildRects(const gui::Container& container,
+                                         const std::vector<sf::FloatRect>& expected)
+{
+    const std::vector<sf::FloatRect> actual = childRects(container);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << container.getWidgetType() << " has misplaced children:";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+    {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i])
+            continue;
+        const std::string found = i < actual.size() ? rectText(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? rectText(expected[i]) : "none";
+        failure << "\n  child " << i << " is " << found << ", expected " << wanted;
+    }
+    return failure;
+}
+
 TEST(BoxLayouts, VerticalAndHorizontalShareTheirSpaceEqually)
 {
     // The vertical layout gets no size and fills the 300 by 200 root, so its two children split
@@ -116,9 +148,8 @@
     for (int i = 0; i < 3; ++i)
         horizontal->add(gui::Button::create());
 
-    EXPECT_EQ(childRects(*vertical), (std::vector<sf::FloatRect>{{0, 0, 300, 100}, {0, 100, 300, 100}}));
-    EXPECT_EQ(childRects(*horizontal),
-              (std::vector<sf::FloatRect>{{0, 0, 100, 31}, {100, 0, 100, 31}, {200, 0, 100, 31}}));
+    EXPECT_TRUE(hasChildRects(*vertical, {{0, 0, 300, 100}, {0, 100, 300, 100}}));
+    EXPECT_TRUE(hasChildRects(*horizontal, {{0, 0, 100, 31}, {100, 0, 100, 31}, {200, 0, 100, 31}}));
 }
 
 TEST(BoxLayouts, EqualSharesLeaveTheSpaceBetweenAndSkipHiddenChildren)
@@ -141,10 +172,8 @@
     // 10 give (190 - 10) / 2 = 90 each, the second at 90 + 10 = 100. The horizontal one has 290 by
     // 30 inside, so (290 - 10) / 2 = 140 each, the second at 150. Positions count from inside the
     // padding, and the hidden child gets an empty rectangle.
-    EXPECT_EQ(childRects(*vertical),
-              (std::vector<sf::FloatRect>{{0, 0, 90, 90}, {0, 0, 0, 0}, {0, 100, 90, 90}}));
-    EXPECT_EQ(childRects(*horizontal),
-              (std::vector<sf::FloatRect>{{0, 0, 140, 30}, {0, 0, 0, 0}, {150, 0, 140, 30}}));
+    EXPECT_TRUE(hasChildRects(*vertical, {{0, 0, 90, 90}, {0, 0, 0, 0}, {0, 100, 90, 90}}));
+    EXPECT_TRUE(hasChildRects(*horizontal, {{0, 0, 140, 30}, {0, 0, 0, 0}, {150, 0, 140, 30}}));
 }
 
 TEST(BoxLayouts, GrowVerticalLayoutStacksRowsAndGrowsWithThem)
@@ -163,7 +192,7 @@
     EXPECT_EQ(list->getSize(), sf::Vector2f(150, 10 + 30 + 5 + 46.5f + 10));
     // Rows take the inner width, 150 - 2 * 10 = 130, and stack with the gap of 5, so the second
     // starts at 30 + 5 = 35.
-    EXPECT_EQ(childRects(*list), (std::vector<sf::FloatRect>{{0, 0, 130, 30}, {0, 35, 130, 46.5f}}));
+    EXPECT_TRUE(hasChildRects(*list, {{0, 0, 130, 30}, {0, 35, 130, 46.5f}}));
     // The list is centred, so its top is (200 - 101.5) / 2 = 49.25, and the second row adds the
     // padding of 10 and its own offset of 35; x is 25% of 300 plus the padding, 85.
     EXPECT_EQ(list->getWidgets()[1]->getAbsolutePosition(),
@@ -185,7 +214,7 @@
     root->add(page);
     // The bottom-docked bar keeps its height of 31 at y = 200 - 31 = 169, and the fill page gets
     // the rest of the parent, 300 by 169.
-    EXPECT_EQ(childRects(*root), (std::vector<sf::FloatRect>{{0, 169, 300, 31}, {0, 0, 300, 169}}));
+    EXPECT_TRUE(hasChildRects(*root, {{0, 169, 300, 31}, {0, 0, 300, 169}}));
 }
 
 TEST(ScrollablePanel, ContentFollowsChildrenAndScrollingIsBounded)
@@ -308,18 +337,38 @@
     EXPECT_THROW(gui::Texture().loadFromPixelData({0, 0}, pixels), std::runtime_error);
 }
 
+// Checks that loading `path` as a font throws std::runtime_error with the path in its message; a
+// failure tells a load that threw nothing from one whose message leaves the path out.
+::testing::AssertionResult loadingThrowsNaming(const std::string& path)
+{
+    try
+    {
+        const gui::Font font(path);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The message must carry the path given to the constructor.
+        const std::string message = error.what();
+        if (message.find(path) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error for \"" << path << "\" does not name the path: \"" << message << '"';
+    }
+    return ::testing::AssertionFailure() << "loading \"" << path << "\" as a font threw nothing";
+}
+
 TEST(Font, MissingFileThrowsNamingThePath)
 {
-    try
-    {
-        gui::Font font("/no/such/font.ttf");
-        FAIL();
-    }
-    catch (const std::runtime_error& error)
-    {
-        // The message must carry the path given to the constructor.
-        EXPECT_NE(std::string(error.what()).find("/no/such/font.ttf"), std::string::npos);
-    }
+    EXPECT_TRUE(loadingThrowsNaming("/no/such/font.ttf"));
+}
+
+TEST(Font, FileThatIsNotAFontThrowsNamingThePath)
+{
+    // The theme file exists but holds plain text, so it is the content that cannot be loaded. If
+    // the file were gone, this would only repeat the test above, hence the check.
+    const std::string path = guitest::pico8ThemePath().string();
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no theme file at " << path;
+    EXPECT_TRUE(loadingThrowsNaming(path));
 }
 
 } // namespace
